When one of the service settings tests fails, its message often does not say enough to find the fault. A wrong number of problems is reported without the problems themselves, an identifier check that gives the wrong verdict does not show its answer, and a wrong exit status of the game comes without what the game printed. In the table of malformed settings, the first case with a wrong count also hides the cases after it. Failures should show the input, the texts involved and each failing case, with the same expectations as today.

These tests are about messages: resolving settings writes its complaints to a list, and the identifier checks return a text about the fault. Yet when an expectation fails, that text is often the part left out. The cause lies in how the assertions are written. They reduce the interesting string to a boolean, a count or a position, and only that reduced value reaches the failure output unless the text is streamed as well.

The identifier table is the first example. `EXPECT_EQ(ServiceSettings::checkAppKey(c.value).empty(), c.appKey)` compares two booleans. If a check wrongly refuses a value, the output says that false was found where true was expected, and the returned text, which says what the check objected to, is discarded. The trace does not always help either: `SCOPED_TRACE(c.value)` prints the bare value, and the last row of the table is the empty string, so its trace is blank.

The counts have the same weakness. In the loop over malformed settings, `ASSERT_EQ(problems.size(), 1u)` adds only `c.expected[0]`, which is a fragment the test hoped to find and not anything the code produced. The later `ASSERT_EQ(problems.size(), 2u)` adds nothing at all. The test of the layer order is slightly better, since it streams `problems[0]`, but any further complaint stays hidden there too.

The loop has a second problem. `ASSERT_EQ` returns from the test function, so the first case with a wrong count ends the whole test. The cases after it are not tried, and neither is the part with altered content that follows the loop. A change in the resolving code that affects several settings would then come to light one case per run.

Take a case whose environment sets `LF_ADS_BANNERID` to `banner`, and suppose a regression makes it yield two complaints. Under the present lines the output gives the sizes 2 and 1 plus the first expected fragment, and the test stops. Under the new lines both complaints appear on lines of their own, the trace after them reads `given LF_ADS_BANNERID=banner`, and the loop goes on to the next case. If the same case yields no complaint, the message says `no problems` before the same trace.

I want small helpers in the test's anonymous namespace, and not a longer streamed message at every assertion. The list of problems is needed in three places and the search for a fragment in five, so repeating the formatting would make the tests harder to read than the failures they explain. `listed` joins the complaints, `given` writes a case's overrides in the form in which they would be passed, and `mentions` and `answered` return a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation of its own.

`answered` takes the text from a check and the expected verdict. It succeeds exactly when `fault.empty() == accepted`, which is the comparison that `EXPECT_EQ` makes today, so no expectation gets weaker. For a valid app key refused by `checkAppKey`, the message now has the form `refused with '...'`, with the check's own words inside the quotes. For the empty value accepted by mistake, it says `accepted, but should be refused`, under the trace `value ''`. The macro still prints the expression, so the name of the check at fault appears as well.

`mentions` replaces the comparison of `find` with `std::string::npos`. When that comparison fails today, the macro prints the same very large number for both sides, and the useful text comes only from what is streamed after it. The helper uses the same `find` condition, and on failure it quotes the whole text and the missing fragment together. The fragments themselves stay exactly as they are, so the tests remain just as tolerant of other wording in the messages.

In the loop I turn the fatal assertion into `EXPECT_EQ`, but that needs a guard, because the fragments are looked up in `problems[0]`, and indexing an empty vector is undefined behaviour. So the loop continues with the next case whenever the size is not 1. The failure is already recorded at that point, hence the test still fails. I also skip the fragments when there are several problems: the full list is printed anyway, and comparing only its first entry could add misleading follow-up failures. The assertion on two problems stays fatal, since the lines after it index both entries and nothing else in that test depends on getting past them.

The test that runs the game needs the output next to the status. `EXPECT_EQ(r.status, 1)` alone cannot tell a game that started and then crashed from one that never ran. The support code returns -1 as the status when the program cannot be started, and it puts the reason into `output`. The next expectation does stream that output when its fragment is missing, but it stays silent if the message is there and only the status is wrong. Streaming the output with the status covers that case. If both expectations fail, the output appears twice, which I accept to keep them independent.

The cost in a passing run is small. Expressions streamed after an assertion are evaluated only when it fails, so `listed` does no work then. The trace from `given` is built for every case, but it only joins a few short strings. `given` does not quote values, because it imitates the command line, whereas the identifier trace does quote them, because there an empty value has to be recognisable.

No further test is needed for the helpers, as the tests that use them exercise their success paths, and their failure paths matter only when something breaks. To check those, I would temporarily falsify one expected fragment and one verdict in the table and read the resulting output. What must hold afterwards is that the tests accept and refuse the same behaviour as before: one problem per malformed case, two for the altered content in the stated order, and status 1 from both runs of the game.

@@ -43,6 +43,40 @@
             return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
         },
         commandLine, problems);
+}
+
+// The helpers below only serve the output of a failed check: they keep the texts that a bare
+// comparison of counts, positions or flags would lose.
+
+// Every problem on a line of its own, so a surplus one can be read and not just counted.
+std::string listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problems";
+    std::string text = "problems:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
+// The overrides of one case, written the way they would be passed to the game.
+std::string given(const std::map<std::string, std::string>& env,
+                  const std::vector<ServiceSettings::Override>& commandLine) {
+    std::string text = "given";
+    for (const auto& [variable, value] : env) text += " " + variable + "=" + value;
+    for (const auto& [name, value] : commandLine) text += " --setting " + name + "=" + value;
+    return text;
+}
+
+// Whether the text holds the fragment; a failure quotes both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' lacks '" << fragment << "'";
+}
+
+// Whether a form check gave the expected verdict. It takes the text the check returned, so a
+// value refused by mistake is reported with the reason.
+::testing::AssertionResult answered(const std::string& fault, bool accepted) {
+    if (fault.empty() == accepted) return ::testing::AssertionSuccess();
+    if (accepted) return ::testing::AssertionFailure() << "refused with '" << fault << "'";
+    return ::testing::AssertionFailure() << "accepted, but should be refused";
 }
 
 TEST(ServiceSettings, TheFormsOfIdentifiers) {
@@ -72,12 +106,13 @@
         {"", false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Quoted, as one value is empty and another begins with a space.
+        SCOPED_TRACE("value '" + std::string(c.value) + "'");
         // A check returns a text about the fault, so empty means accepted. Each value goes through
         // all three, which also catches a form accepted by the wrong check.
-        EXPECT_EQ(ServiceSettings::checkAppKey(c.value).empty(), c.appKey);
-        EXPECT_EQ(ServiceSettings::checkAdUnit(c.value).empty(), c.adUnit);
-        EXPECT_EQ(ServiceSettings::checkProductId(c.value).empty(), c.productId);
+        EXPECT_TRUE(answered(ServiceSettings::checkAppKey(c.value), c.appKey));
+        EXPECT_TRUE(answered(ServiceSettings::checkAdUnit(c.value), c.adUnit));
+        EXPECT_TRUE(answered(ServiceSettings::checkProductId(c.value), c.productId));
     }
     // Only the length is wrong here: 101 letters, each of them allowed.
     EXPECT_FALSE(ServiceSettings::checkProductId(std::string(101, 'a')).empty());
@@ -89,7 +124,7 @@
     // of the order shows.
     auto s = resolve({{"LF_STORE_PACK1", "env.gem1"}, {"LF_STORE_PACK2", "env.gem2"}},
                      {{"store.pack2", "cli.gem2"}}, problems);
-    ASSERT_TRUE(problems.empty()) << problems[0];
+    ASSERT_TRUE(problems.empty()) << listed(problems);
     EXPECT_EQ(s.get("store.pack1"), "env.gem1");
     EXPECT_EQ(s.get("store.pack2"), "cli.gem2");
     EXPECT_EQ(s.get("ads.bannerId"), "ca-app-pub-1234567890123456/0000000002");
@@ -133,13 +168,15 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> problems;
+        SCOPED_TRACE(given(c.env, c.commandLine));
         resolve(c.env, c.commandLine, problems);
-        ASSERT_EQ(problems.size(), 1u) << c.expected[0];
+        EXPECT_EQ(problems.size(), 1u) << listed(problems);
+        // With another count there is no one problem to look into, but the later cases still run.
+        if (problems.size() != 1u) continue;
         // Only fragments are compared, so the wording around the name, source and value may
         // change.
         for (const char* fragment : c.expected)
-            EXPECT_NE(problems[0].find(fragment), std::string::npos)
-                << problems[0] << " lacks " << fragment;
+            EXPECT_TRUE(mentions(problems[0], fragment));
     }
     std::vector<std::string> problems;
     // A copy, as the other tests share kContent.
@@ -151,27 +188,24 @@
     // Three entries were added but two problems are expected; the number in store.pack3 brings
     // none of its own. shop.pack1 comes first although its key sorts after ads.colour, so the
     // problems do not follow the order of the keys.
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].find("/services/shop.pack1: unknown setting"), std::string::npos)
-        << problems[0];
-    EXPECT_NE(problems[1].find("ads.colour (from settings.json /services/ads.colour)"),
-              std::string::npos)
-        << problems[1];
+    ASSERT_EQ(problems.size(), 2u) << listed(problems);
+    EXPECT_TRUE(mentions(problems[0], "/services/shop.pack1: unknown setting"));
+    EXPECT_TRUE(mentions(problems[1], "ads.colour (from settings.json /services/ads.colour)"));
 }
 
 TEST(ServiceSettings, TheGameRefusesToStartWithAMalformedSetting) {
     // The name is known, but the value has 2 digits after the slash where 10 are needed.
     auto r = testsupport::runGame(
         "--headless --frames 1 --setting ads.videoId=ca-app-pub-0000000000000000/12");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("setting ads.videoId (from --setting ads.videoId) is malformed"),
-              std::string::npos)
-        << r.output;
+    // The output goes with the status too: it tells a game that ran from one that never started.
+    EXPECT_EQ(r.status, 1) << "output: " << r.output;
+    EXPECT_TRUE(
+        mentions(r.output, "setting ads.videoId (from --setting ads.videoId) is malformed"));
     // Without an equals sign the argument itself is malformed, so the message is about its form
     // and not about the setting.
     r = testsupport::runGame("--headless --frames 1 --setting localAds.fail");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("--setting takes NAME=VALUE"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 1) << "output: " << r.output;
+    EXPECT_TRUE(mentions(r.output, "--setting takes NAME=VALUE"));
 }
 
 }  // namespace
